The hold button's tests leave too much of its contract unchecked. They compare only totals of the began, pressed and ended events, so events in the wrong order would pass. The pointer's release is only tried after the pointer has already left, and no test holds through the pointer alone from press to release. Please cover each way of holding by itself, one hold outlasting the other, a pointer up without a press, and pressing again. Also check that the button asks for frames exactly while held, because the windowed loop may sleep otherwise. Keep the existing checks.

TouchButtonExtend is a small component with a precise contract. It can be held through the interface, which `pressed` records, and through its collider, which `istouching` records. While held, it fires `onPressed` every frame, once for each way of holding. `onPressBegan` and `onPressEnded` bracket each hold. A game that ties a pedal to such a button depends on all three events arriving in that order, so the tests should pin down the order as well as the amounts.

Both existing hold tests work with three local integers, `began`, `held` and `ended`, raised by three lambdas. That keeps the totals but throws the sequence away. Suppose a regression let the end fire one frame early, so that a three-frame hold gave began, two presseds, ended and one more pressed. The counters would read 1, 3 and 1, exactly as for a correct hold.

The direct test has a second hole. It calls `onPointerExit` and then `onPointerUp`, and the comment rightly says that the up finds the pointer already released. This means that `onPointerUp` never has to end anything there. If its body were empty, the collider's release would still supply the second end, and the test would finish with `held` at 7 and both other counters at 2. Yet lifting the finger over the button is the ordinary way to let go.

The finger test has a similar gap in the middle. After the finger slides to (4, 4), it checks that `istouching` stays true, but not that `onPressed` keeps firing. A button that kept its flag and went silent off the collider would pass. The collider is also pressed only once, so nothing shows that a second touch starts a new press.

Finally, `wantsFrames` is overridden as `pressed || istouching`. The windowed loop sleeps while nothing has work, and a component that overrides `update` counts as having work unless it says otherwise. A wrong answer therefore either starves a held button of frames or keeps an idle scene awake. A headless run steps its frames regardless, so its frames alone cannot reveal the mistake.

My approach is to record the events as a string, one letter each: `b` for began, `p` for pressed and `e` for ended. A three-frame hold should then read `bpppe`, and a failed comparison prints the actual sequence, which says more than three numbers. The early-end regression reads `bppep` and fails at once. I keep `began()`, `held()` and `ended()` as counts over the same string, so the existing numeric checks survive with their values.

I considered keeping the integers and adding comparisons inside the lambdas, such as expecting `ended` to be zero whenever a pressed arrives. That breaks down when the button is held in two ways, because a pressed may rightly follow one end, and it would have to be repeated in every test. A separate fixture would also work, but it would rename the existing tests for no gain. A small recorder in the same file, with a button builder in `Feedback`, is enough.

The three ways of holding alone fit a table: pointer ended by up, pointer ended by exit, and collider. Each case holds for three frames, releases, waits two frames and expects `bpppe`. It then presses again for a single frame, and the whole string has to be `bpppebpe`. With an empty `onPointerUp`, the first case reads `bppppp` after the wait instead, so the hole described above is closed. The wait also catches a button that goes on firing after its release.

For overlapping holds I use counts rather than an exact string. Both presses land before the same frame, and whether began fires inside the handler or in the following `update` is an implementation detail that I would rather not fix. Two frames with both holds give 4 presseds. After one hold ends, three more frames give 3, making 7, with one end so far. I run this with the pointer ending first and with the collider ending first, because either flag could wrongly clear the other.

A pointer up without a press deserves its own case. The present test already implies that an up after leaving adds no end, so an up on an untouched button should leave the record empty. The same up during a collider hold must not disturb that hold: two frames later the record is `bpp`, and the collider's own release completes it to `bppe`. I do not extend this to an exit or a collider release without a press, since no existing check settles what those do.

For the real finger I keep the loose bound of at least 3 presseds after four frames, because the delivery of the touch may cost a frame. Once `istouching` is true, however, the rate is settled, so the two frames after sliding off must add exactly 2 with no end. After the release, the full record has to be one `b`, then as many `p` as were counted, then one `e`. A second touch by the same finger then brings both began and ended to 2.

The lambdas capture the recorder by address, so its lifetime matters. In a plain test it lives on the stack like the integers did, and the button is released before the test returns. In the loops, a button from an earlier round would keep getting frames after its recorder is gone. A faulty one could then write into freed memory, so each round ends with `destroyImmediate` on the button's object, which the engine offers for tests. Copying the recorder is forbidden for the same reason.

The state check takes both expected flags and derives the `wantsFrames` answer from them. It compares all three together at chosen points before, during and after the holds, and it prints a short description of the moment, since a failure inside a helper does not show which case called it. I only check the flags after at least one frame has passed, so the tests do not depend on whether a handler sets them at once.

The work stays inside the tests. The old expectations all remain: 3 and 7 presseds, two begins and two ends, the bound of 3 for the finger, and silence after its release. The recorder needs `<algorithm>` and `<string>`, and the table needs `<functional>`, so I include them directly rather than rely on the engine headers to bring them in. What I add follows from the header's description of the button and from the independence of the two holds that the existing test already asserts.

@@ -3,9 +3,14 @@
  * sounds, particles and an animator trigger, and also the button that fires while held. Touches go
  * in as world points through the World fixture, and after some simulated time the object's state
  * is compared with the expected one. Times matter throughout, since the effects are animations at
- * 60 frames per second.
+ * 60 frames per second. The hold button's events are recorded in order, because the right number of
+ * them in the wrong order is a fault too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "engine/services/device.h"
@@ -14,6 +19,34 @@
 #include "input/touch_world.h"
 
 namespace {
+
+// Records a hold button's events in the order they come, one letter each: b for onPressBegan, p for
+// onPressed and e for onPressEnded. The button calls into the log by address, so the log must not
+// go while the button can still fire.
+struct PressLog {
+    std::string events;
+    explicit PressLog(TouchButtonExtend& b) {
+        b.onPressBegan.add([this] { events += 'b'; });
+        b.onPressed.add([this] { events += 'p'; });
+        b.onPressEnded.add([this] { events += 'e'; });
+    }
+    PressLog(const PressLog&) = delete;
+    PressLog& operator=(const PressLog&) = delete;
+    int began() const { return count('b'); }
+    int held() const { return count('p'); }
+    int ended() const { return count('e'); }
+
+private:
+    int count(char c) const { return int(std::count(events.begin(), events.end(), c)); }
+};
+
+// Headless frames come whether or not they are asked for, so wantsFrames is checked by itself: the
+// windowed loop would sleep through a hold that does not ask.
+void expectHolds(const TouchButtonExtend& b, bool byPointer, bool byCollider, const char* when) {
+    EXPECT_EQ(b.pressed, byPointer) << when;
+    EXPECT_EQ(b.istouching, byCollider) << when;
+    EXPECT_EQ(b.wantsFrames(), byPointer || byCollider) << when;
+}
 
 struct Feedback : World {
     TouchGameObject* tgo = nullptr;
@@ -35,6 +68,10 @@
         h.frames(1);
     }
     int vibrations() { return h.engine().system<eng::Device>().vibrations(); }
+    // A hold button without a collider, for tests that call its handlers themselves.
+    TouchButtonExtend* holdButton() {
+        return h.engine().create("hold")->add<TouchButtonExtend>();
+    }
 };
 
 // Vibrations count the plays. The second touch plays at 0.3 s though fx->time is 0.4, so the limit
@@ -195,26 +232,113 @@
 // both add 4, making 7. Leaving ends the pointer's hold, so the later pointer up gives no second
 // end.
 TEST_F(Feedback, HoldButtonFiresEveryFrameWhileHeld) {
-    eng::Object* o = h.engine().create("hold");
-    auto* b = o->add<TouchButtonExtend>();
-    int began = 0, held = 0, ended = 0;
-    b->onPressBegan.add([&] { ++began; });
-    b->onPressed.add([&] { ++held; });
-    b->onPressEnded.add([&] { ++ended; });
-    h.frames(1);
+    auto* b = holdButton();
+    PressLog presses(*b);
+    h.frames(1);
+    EXPECT_TRUE(presses.events.empty()) << presses.events;
+    expectHolds(*b, false, false, "before any press");
     b->onPointerDown({});
     h.frames(3);
-    EXPECT_EQ(held, 3);
+    EXPECT_EQ(presses.held(), 3);
+    EXPECT_EQ(presses.events, "bppp");
     b->onColliderPress();
     h.frames(2);
-    EXPECT_EQ(held, 7);  // once for each way of holding
+    EXPECT_EQ(presses.held(), 7);  // once for each way of holding
+    EXPECT_EQ(presses.ended(), 0);
+    expectHolds(*b, true, true, "held both ways");
     b->onPointerExit({});
     b->onPointerUp({});  // already released by leaving
     b->onColliderRelease();
     h.frames(2);
-    EXPECT_EQ(held, 7);
-    EXPECT_EQ(began, 2);
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(presses.held(), 7);
+    EXPECT_EQ(presses.began(), 2);
+    EXPECT_EQ(presses.ended(), 2);
+    EXPECT_TRUE(presses.events.ends_with("ee")) << presses.events;
+    expectHolds(*b, false, false, "released both ways");
+}
+
+// Each way of holding by itself, ended in each way it can end. The second, shorter press shows that
+// the button starts afresh after a release.
+TEST_F(Feedback, HoldButtonHeldOneWayGivesAWholePressEachTime) {
+    struct Case {
+        const char* way;
+        bool byPointer;
+        std::function<void(TouchButtonExtend&)> press, release;
+    };
+    const Case cases[] = {
+        {"pointer, ended by up", true, [](TouchButtonExtend& b) { b.onPointerDown({}); },
+         [](TouchButtonExtend& b) { b.onPointerUp({}); }},
+        {"pointer, ended by leaving", true, [](TouchButtonExtend& b) { b.onPointerDown({}); },
+         [](TouchButtonExtend& b) { b.onPointerExit({}); }},
+        {"collider", false, [](TouchButtonExtend& b) { b.onColliderPress(); },
+         [](TouchButtonExtend& b) { b.onColliderRelease(); }},
+    };
+    for (const auto& c : cases) {
+        auto* b = holdButton();
+        PressLog presses(*b);
+        h.frames(1);
+        c.press(*b);
+        h.frames(3);
+        expectHolds(*b, c.byPointer, !c.byPointer, c.way);
+        c.release(*b);
+        h.frames(2);
+        EXPECT_EQ(presses.events, "bpppe") << c.way;
+        expectHolds(*b, false, false, c.way);
+        c.press(*b);
+        h.frames(1);
+        c.release(*b);
+        h.frames(2);
+        EXPECT_EQ(presses.events, "bpppebpe") << c.way;
+        h.engine().destroyImmediate(&b->object());  // before its log goes
+    }
+}
+
+// 2 frames with both holds give 4, then 3 frames with the one that is left add 3, making 7.
+TEST_F(Feedback, HoldButtonGoesOnWhenOnlyOneOfTwoHoldsEnds) {
+    for (bool pointerFirst : {true, false}) {
+        const char* when = pointerFirst ? "pointer ends first" : "collider ends first";
+        auto* b = holdButton();
+        PressLog presses(*b);
+        auto end = [&](bool pointer) {
+            if (pointer) b->onPointerUp({});
+            else b->onColliderRelease();
+        };
+        h.frames(1);
+        b->onPointerDown({});
+        b->onColliderPress();
+        h.frames(2);
+        EXPECT_EQ(presses.began(), 2) << when;
+        EXPECT_EQ(presses.held(), 4) << when;
+        end(pointerFirst);
+        h.frames(3);
+        EXPECT_EQ(presses.held(), 7) << when;
+        EXPECT_EQ(presses.ended(), 1) << when;
+        expectHolds(*b, !pointerFirst, pointerFirst, when);
+        end(!pointerFirst);
+        h.frames(2);
+        EXPECT_EQ(presses.held(), 7) << when;
+        EXPECT_EQ(presses.ended(), 2) << when;
+        expectHolds(*b, false, false, when);
+        h.engine().destroyImmediate(&b->object());  // before its log goes
+    }
+}
+
+// A pointer that went down elsewhere may come up here: it ends nothing, not even a collider's hold.
+TEST_F(Feedback, HoldButtonIgnoresAPointerUpWithoutItsPress) {
+    auto* b = holdButton();
+    PressLog presses(*b);
+    h.frames(1);
+    b->onPointerUp({});
+    h.frames(2);
+    EXPECT_TRUE(presses.events.empty()) << presses.events;
+    b->onColliderPress();
+    b->onPointerUp({});
+    h.frames(2);
+    EXPECT_EQ(presses.events, "bpp");
+    expectHolds(*b, false, true, "after the stray up");
+    b->onColliderRelease();
+    h.frames(2);
+    EXPECT_EQ(presses.events, "bppe");
 }
 
 }  // namespace
@@ -225,26 +349,39 @@
 // does not end it; the finger's release does.
 TEST_F(Feedback, HoldButtonThroughItsColliderAndTheInterface) {
     auto* b = touchable<TouchButtonExtend>("gas-pedal", {0, 0});
-    int began = 0, held = 0, ended = 0;
-    b->onPressBegan.add([&] { ++began; });
-    b->onPressed.add([&] { ++held; });
-    b->onPressEnded.add([&] { ++ended; });
+    PressLog presses(*b);
     h.frames(1);
     down(0, {0.3f, 0.3f});
     h.frames(4);
     EXPECT_TRUE(b->istouching);
-    EXPECT_EQ(began, 1);
-    EXPECT_GE(held, 3);
+    expectHolds(*b, false, true, "finger down");
+    EXPECT_EQ(presses.began(), 1);
+    EXPECT_GE(presses.held(), 3);
+    int beforeSlide = presses.held();
     move(0, {4, 4});  // the collider's release comes with the finger's, wherever it is
     h.frames(2);
     EXPECT_TRUE(b->istouching);
+    EXPECT_EQ(presses.held() - beforeSlide, 2);  // still once a frame
+    EXPECT_EQ(presses.ended(), 0);
     up(0, {4, 4});
     h.frames(1);
     EXPECT_FALSE(b->istouching);
-    EXPECT_EQ(ended, 1);
-    int afterRelease = held;
+    EXPECT_EQ(presses.ended(), 1);
+    int afterRelease = presses.held();
     h.frames(3);
-    EXPECT_EQ(held, afterRelease);
+    EXPECT_EQ(presses.held(), afterRelease);
+    EXPECT_EQ(presses.events, "b" + std::string(size_t(afterRelease), 'p') + "e");
+    expectHolds(*b, false, false, "finger up");
+    // The same finger again, this time lifted over the button.
+    down(0, {0.3f, 0.3f});
+    h.frames(4);
+    expectHolds(*b, false, true, "finger down again");
+    EXPECT_EQ(presses.began(), 2);
+    EXPECT_GT(presses.held(), afterRelease);
+    up(0, {0.3f, 0.3f});
+    h.frames(1);
+    expectHolds(*b, false, false, "finger up again");
+    EXPECT_EQ(presses.ended(), 2);
 }
 
 }  // namespace
